When a shader program cannot be built in the reduced-size pass tests, the report often does not say why. A program that compiles but cannot be attached is reported as not compiling, a shader file that cannot be read is followed by a misleading compile error, and the full-size occlusion program fails without its compiler messages. An ssao program that the manager failed to load is dereferenced rather than reported. The check of the intermediate targets also does not say which target is wrong. Each of these failures should state its real cause, with the existing checks kept.

The `program` helper turns several different faults into one message, and sometimes into the wrong one. Its condition joins `!blobs_.back()` with a failing `attachStage`, and both branches print "does not compile" followed by `lastCompileError()`. `attachStage` returns false when the blob needs a capability that the device does not offer, so by that point the compile has already succeeded. The text after the colon is then empty or holds mere warnings.

The file read has a related problem. It is checked with `EXPECT_TRUE`, which records the failure and carries on, so the text then consists of the added entry points alone. Take `ssaoBlur` with its file missing. Under the present lines the report names `ssaoBlur` for the failed read, then adds a compile error, probably about an undeclared `SSAOBlurVertex`. That second message points at the HLSL when the fault is the working directory. Under the new lines there is one failure for that program, "data/shaders/ssaoBlur.hlsl cannot be read", and the helper returns null before it compiles anything.

The occlusion program is built by a second copy of the same loop inside the test, and this copy reports even less. Its `ASSERT_TRUE` covers both the blob and the attach, and it prints only the expression and its value. This is the program most likely to break, because its text is today's shader with two strings replaced. If one replacement leaves invalid HLSL in `PS`, the present report shows a false condition and says nothing of the compiler's message, although `compileShader` has kept it. With the new lines the same fault reads "data/shaders/ssao.hlsl PS does not compile:" followed by the compiler's messages.

I could add `lastCompileError()` to that assertion, but the compile and attach cases would still share one message, and there would be two loops to keep in step. I prefer to split the helper. One function reads a file and adds text to it, and the other, `programFromText`, builds a program from text that is already in hand. The test can then pass its altered occlusion text to the second function, and both kinds of program get the same diagnostics. The occlusion program's debug name gains a number as a result, which affects only labels.

The last step of the helper copies the render state from `manager->ssao.ssao.get()`. The manager leaves that pointer null when its own program fails to load, so the copy can crash the whole test binary instead of failing one test. I check the pointer and report it. The check belongs after the compile loop and not before it: if `ssao.hlsl` itself is broken, the manager's load has probably failed for the same reason, and the compiler's message is the one worth reading first.

The replaced strings need a clearer message too. When the shader no longer contains "gScreenSize / 8.0", `ASSERT_NE` prints two equal huge numbers and then the bare string. The new message says that `data/shaders/ssao.hlsl` no longer contains that text, which tells the reader that the test has to follow the shader.

The size and format test has the same fault in another form. It loops over two unnamed pointers for the occlusion and two for the glow. With a screen size of 64, if `aoB` were 32 wide, the report would give 32 against 64 for `t->width()` without saying whether `aoA` or `aoB` was meant. Pairing each pointer with its name and opening a `SCOPED_TRACE` makes the failure carry "ssao.aoB". The trace also covers the null check, because it is set before the assertion runs.

No expectation is dropped or loosened. The test still stops at once when the occlusion program cannot be built, now through `ASSERT_TRUE(occlusion)` after the helper has recorded the cause. On a healthy run the same programs are compiled from the same text and given the same state, so the rendered comparison does not change. I see no need for a separate test of these messages, since they appear only when a shader, the device or a target is already wrong.

@@ -83,22 +83,44 @@
  protected:
   ReducedSizePassesGpuTest() : PostGpuTest(64) {}
 
-  // A program from a shader file with text added after it, drawn in the manager's pass state.
+  static std::string shaderPath(const char* file) { return std::string("data/shaders/") + file + ".hlsl"; }
+
+  // A program from a shader file with text added after it; null, with a failure, as below.
   ShaderProgram* program(const char* file, const std::string& added, const char* vertexEntry,
                          const char* pixelEntry) {
     std::string text;
-    EXPECT_TRUE(readWholeFile(std::string("data/shaders/") + file + ".hlsl", text)) << file;
-    text += added;
+    if (!readWholeFile(shaderPath(file), text)) {
+      ADD_FAILURE() << shaderPath(file) << " cannot be read";
+      return nullptr;
+    }
+    return programFromText(file, text + added, vertexEntry, pixelEntry);
+  }
+
+  // A program from text made out of a shader file, drawn in the manager's pass state. Null,
+  // with a failure that names the step, when it cannot be built.
+  ShaderProgram* programFromText(const char* file, const std::string& text, const char* vertexEntry,
+                                 const char* pixelEntry) {
+    const std::string path = shaderPath(file);
     auto p = std::make_unique<ShaderProgram>(device());
     const std::string name = std::string("full-size ") + file + std::to_string(programs_.size());
     for (auto [stage, entry] : {std::pair<uint32_t, const char*>{0, vertexEntry}, {4, pixelEntry}}) {
-      blobs_.push_back(compileShader(stage, kStageProfile[stage], text, entry, (std::string("data/shaders/") + file + ".hlsl").c_str()));
-      if (!blobs_.back() || !p->attachStage(stage, *blobs_.back(), name + entry)) {
-        ADD_FAILURE() << file << " " << entry << " does not compile: " << lastCompileError();
+      blobs_.push_back(compileShader(stage, kStageProfile[stage], text, entry, path.c_str()));
+      if (!blobs_.back()) {
+        ADD_FAILURE() << path << " " << entry << " does not compile: " << lastCompileError();
         return nullptr;
       }
-    }
-    p->state = manager->ssao.ssao.get()->state;  // every pass shares the same state
+      if (!p->attachStage(stage, *blobs_.back(), name + entry)) {
+        ADD_FAILURE() << path << " " << entry << " compiles, but needs something this device does not offer";
+        return nullptr;
+      }
+    }
+    // After the stages, so that a shader file that does not compile is reported as that.
+    const ShaderProgram* current = manager->ssao.ssao.get();
+    if (!current) {
+      ADD_FAILURE() << "the manager's ssao program did not load: no pass state for " << path;
+      return nullptr;
+    }
+    p->state = current->state;  // every pass shares the same state
     programs_.push_back(std::move(p));
     return programs_.back().get();
   }
@@ -195,17 +217,11 @@
   for (auto [from, to] : {std::pair<std::string, std::string>{"float2 uv = i.uv + i.shift;", "float2 uv = i.uv;"},
                           {"gScreenSize / 8.0", "gScreenSize / 4.0"}}) {
     const size_t at = occlusionText.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "data/shaders/ssao.hlsl no longer contains \"" << from << "\"";
     occlusionText.replace(at, from.size(), to);
   }
-  auto occlusionProgram = std::make_unique<ShaderProgram>(device());
-  for (auto [stage, entry] : {std::pair<uint32_t, const char*>{0, "VS"}, {4, "PS"}}) {
-    blobs_.push_back(compileShader(stage, kStageProfile[stage], occlusionText, entry, "data/shaders/ssao.hlsl"));
-    ASSERT_TRUE(blobs_.back() && occlusionProgram->attachStage(stage, *blobs_.back(), std::string("full-size ssao ") + entry));
-  }
-  occlusionProgram->state = manager->ssao.ssao.get()->state;
-  ShaderProgram* occlusion = occlusionProgram.get();
-  programs_.push_back(std::move(occlusionProgram));
+  ShaderProgram* occlusion = programFromText("ssao", occlusionText, "VS", "PS");
+  ASSERT_TRUE(occlusion);
   ShaderProgram* blurV = program("ssaoBlur", kFullSizeSSAOBlur, "VS", "PSVerticalFullSize");
   ShaderProgram* blurH = program("ssaoBlur", kFullSizeSSAOBlur, "VS", "PSHorizontalFullSize");
   ShaderProgram* combine = program("ssaoBlur", kFullSizeSSAOBlur, "VS", "PSCombineFullSize");
@@ -263,14 +279,18 @@
 // the glow two half-size half-float ones.
 TEST_F(ReducedSizePassesGpuTest, TheIntermediateTargetsKeepTheirSizesAndFormats) {
   const uint32_t n = size();
-  for (Texture* t : {manager->ssao.aoA, manager->ssao.aoB}) {
+  for (auto [name, t] : {std::pair<const char*, Texture*>{"ssao.aoA", manager->ssao.aoA},
+                         {"ssao.aoB", manager->ssao.aoB}}) {
+    SCOPED_TRACE(name);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), n);
     EXPECT_EQ(t->height(), n);
     EXPECT_EQ(t->format(), uint32_t(format::RGBA8));
     EXPECT_EQ(t->sizeClass(), uint32_t(kSizeFull));
   }
-  for (Texture* t : {manager->bloom.bA, manager->bloom.bB}) {
+  for (auto [name, t] : {std::pair<const char*, Texture*>{"bloom.bA", manager->bloom.bA},
+                         {"bloom.bB", manager->bloom.bB}}) {
+    SCOPED_TRACE(name);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), n / 2);
     EXPECT_EQ(t->height(), n / 2);
